The temporary file tests save numbered files only in one go: the data is handed over and the finished path comes back. A capture that stays open while it is being written is not exercised under a numbered name. Please cover that: two overlapping captures should be numbered in the order they start even if the later one finishes first, a file that appears under a capture's number should be kept while the capture moves to the next free number, and a numbered capture should still complete after its directory is renamed. Existing checks stay as they are.

The class `TemporaryFile` has two ways to reach a final name. `create` followed by `replace` aims at a fixed name, and the moved-directory test uses it for `out.gif`. `create_numbered` followed by `take_numbered_name` aims at the next free number, and no test in this file calls either of them directly. Numbered saving goes through `write_numbered_file`, which takes all the data in one call and probably uses the same pair inside.

That one call hides the interval in which things can go wrong. A recording picks its number when it starts and takes its name when it ends, and between the two another capture may start, another program may save a file, or the user may rename the directory. The header makes a promise for each of these: temporaries of other captures count towards the highest number, an existing file is never replaced, and the file belongs to the open directory, not to its path. A regression in any of them could pass the present checks.

I want the tests to drive the class itself, with the objects left open while the directory changes around them. Starting more threads around `write_numbered_file` would be the alternative, but threads reach an overlap only by chance and cannot say which capture starts first. With two objects in one thread, the order of starting and finishing is fixed, so the exact names can be expected.

For the ordering case I put `vgapan-0004.png` in a fresh directory, so the expected numbers follow from "the number after the highest one there" and do not depend on where an empty directory starts. The first capture then aims at 5. The second starts while the first is still only a temporary, so its intended name has to be `vgapan-0006.png`; if temporaries were ignored, it would be `vgapan-0005.png`. The second finishes first and must take 0006, and the first must then take 0005. Each file has to contain its own capture's text, which shows that the names are not just right but attached to the right data.

For the collision case I start again from `vgapan-0004.png`, open a capture and write `other` to the name that `intended_name` returns, which is `vgapan-0005.png`. This stands for a program that saves there without looking at temporaries. Completing the capture must give `vgapan-0006.png`, with `other` still in 0005 and `capture` in 0006. I count the entries after the capture object has gone out of scope: three files are right, and a fourth entry would be a leftover temporary.

The directory move belongs in the existing test for moved directories, after its last check on `c`, because that check expects exactly one entry and must not see an extra file. There I open a numbered capture in `c`, remember its intended name, rename `c` to `d` and complete it. Here I compare with the remembered name instead of a literal number, since `c` has no numbered file and the first number is not what this case is about. The file must then exist under `d`.

The captures in the two new tests need some content, so I want a small helper that writes a string through `fd()` and reports whether all of it was written. It calls the POSIX `write`, so `<unistd.h>` has to be included. A short write is treated as a failure, which is reasonable for a few bytes in a regular file. The mode passed on completion is 0644, the same value the `out.gif` case passes to `replace`.

No program code has to change for this. The expected results rest on what the header promises, so the implementation of `take_numbered_name` is still to be checked by running the tests, in particular that it returns the bare name and not a path. The header says it returns the name taken, and `intended_name` describes the same kind of value, so I expect the two to agree.

@@ -11,10 +11,16 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `text` through the temporary's descriptor, as a capture does while it runs.
+bool write_text(const host::TemporaryFile& temp, const std::string& text) {
+    return ::write(temp.fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
 
 // The span borrows the string's storage. A temporary argument lives until the end of the full
 // expression, which covers the calls made here.
@@ -86,6 +92,42 @@
               dir.file("vgapan-10000.png"));
 }
 
+TEST(TemporaryFiles, CapturesAreNumberedInTheOrderTheyStart) {
+    test::TempDir dir;
+    const std::string where = dir.path().string();
+    std::ofstream(dir.file("vgapan-0004.png")) << "kept";
+    std::string error;
+    host::TemporaryFile first, second;
+    ASSERT_TRUE(first.create_numbered(where, "vgapan-", ".png", error)) << error;
+    // The first is only a temporary so far, but its number counts as used.
+    ASSERT_TRUE(second.create_numbered(where, "vgapan-", ".png", error)) << error;
+    EXPECT_EQ(second.intended_name("vgapan-", ".png"), "vgapan-0006.png");
+    ASSERT_TRUE(write_text(first, "first") && write_text(second, "second"));
+    // Finished in the opposite order, each still gets the number it started with.
+    EXPECT_EQ(second.take_numbered_name("vgapan-", ".png", 0644, error), "vgapan-0006.png") << error;
+    EXPECT_EQ(first.take_numbered_name("vgapan-", ".png", 0644, error), "vgapan-0005.png") << error;
+    EXPECT_EQ(test::file_contents(dir.file("vgapan-0005.png")), "first");
+    EXPECT_EQ(test::file_contents(dir.file("vgapan-0006.png")), "second");
+}
+
+TEST(TemporaryFiles, ACaptureLeavesAFileThatTookItsNumberAlone) {
+    test::TempDir dir;
+    std::ofstream(dir.file("vgapan-0004.png")) << "kept";
+    std::string error;
+    {
+        host::TemporaryFile temp;
+        ASSERT_TRUE(temp.create_numbered(dir.path().string(), "vgapan-", ".png", error)) << error;
+        // Another program saves under the very name this capture aims at.
+        std::ofstream(dir.file(temp.intended_name("vgapan-", ".png"))) << "other";
+        ASSERT_TRUE(write_text(temp, "capture"));
+        EXPECT_EQ(temp.take_numbered_name("vgapan-", ".png", 0644, error), "vgapan-0006.png")
+            << error;
+    }
+    EXPECT_EQ(test::file_contents(dir.file("vgapan-0005.png")), "other");
+    EXPECT_EQ(test::file_contents(dir.file("vgapan-0006.png")), "capture");
+    EXPECT_EQ(dir.entries().size(), 3u) << "no temporary is left";
+}
+
 TEST(TemporaryFiles, AMovedDirectoryKeepsItsTemporaryFoundAndRemoved) {
     test::TempDir dir;
     fs::create_directory(dir.file("a"));
@@ -116,6 +158,15 @@
     // beside it.
     EXPECT_EQ(fs::directory_iterator(dir.file("c"))->path().filename(), "out.gif");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("c")), fs::directory_iterator{}), 1);
+    {
+        // A numbered capture is completed where the directory now is, too.
+        host::TemporaryFile temp;
+        ASSERT_TRUE(temp.create_numbered(dir.file("c"), "vgapan-", ".png", error)) << error;
+        const std::string name = temp.intended_name("vgapan-", ".png");
+        fs::rename(dir.file("c"), dir.file("d"));
+        EXPECT_EQ(temp.take_numbered_name("vgapan-", ".png", 0644, error), name) << error;
+        EXPECT_TRUE(fs::exists(dir.file("d/" + name)));
+    }
 }
 
 TEST(TemporaryFiles, LinksLeadToTheirTargetsDirectory) {
